The helpers in the help window tests that click a button or a link cannot stop the test that calls them. When a click finds no window, no text or no link, the failure is recorded but the test carries on, and later checks fail for a reason that is only a consequence. The checks of which page is shown compare URLs without putting them into words. Please let a click that could not be made end its test there with the reason, let a wrong page be reported with both pages as readable text, and cover that reporting with a test.

ClickThroughWindow and ClickLink are void functions that use ASSERT_NE and ASSERT_FALSE for their preconditions. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper stops, while the test that called it continues with its next statement as if the click had happened.

That matters because each click in these tests is followed by checks that depend on it. In the navigation test, ClickLink(window.Browser, "Batch Add") is followed by a check that the browser's source is BatchAdd.htm, and then by an ASSERT_TRUE on BackButton. If the click was never made, those checks fail too, and someone reading the output has to work out which failure is the cause.

I take that call as my first example and suppose the Bulk Add page has lost the text "Batch Add". Under the present lines, found.isNull() is true and ClickLink records a failure with the text and returns. The test then finds the source still at BulkAdd.htm instead of BatchAdd.htm, which is a second failure. BackButton is still disabled, as the EXPECT_FALSE just before the click requires, so its ASSERT_TRUE is a third failure, and only that one ends the test.

With the helper returning its outcome, the same input gives one failure. ClickLink returns an AssertionFailure whose message is "no text 'Batch Add'", the ASSERT_TRUE around the call reports it on the test's own line, and the test stops there. The source and BackButton checks are not reached, so they cannot add noise.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the helper supplies the explanation. I want ASSERT_TRUE for the clicks, because nothing after a click that was never made is worth checking.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the problem one forgotten wrapper away, and the call looks no different from a correct one when the wrapper is missing. A return value can carry [[nodiscard]], so a call that drops the outcome draws a compiler warning. Throwing from the helper would also stop the test, but it fits neither GoogleTest's usual style nor the assertions around it.

The page checks have a related weakness. They are written as EXPECT_EQ between window.Browser->source() and ShippedPage(...), which are both QUrl values. GoogleTest has no printer of its own for QUrl, so a mismatch probably comes out as the raw bytes of two objects. The question a reader has is simply which page was showing, and those bytes do not answer it.

So I add ShowsPage, which takes the help window and a page name, compares the same two URLs with the same equality, and on a mismatch says what is shown and what was wanted. The comparison is as strict as before: it is still the full URL and not just the file name. Only the wording of a failure changes.

My second example is the modal dialog test, supposing the click on HomeButton is delivered but does nothing. The source stays at BatchAdd.htm, because that topic was asked for. Today the EXPECT_EQ fails on two QUrl objects. With ShowsPage the message reads "shows", then the file URL ending in BatchAdd.htm, then "not" and the file URL ending in index.html, which says at once that the help window never went home.

That example also marks a limit of the click helper. ClickThroughWindow can tell that a button has no window handle, but it cannot tell whether a modal dialog swallowed the press. A success therefore means only that the events were sent, and the page check after each click remains necessary. I keep all of those checks, and I keep them as EXPECT_TRUE where they are non-fatal today, so a wrong page still lets the rest of the test run.

The Alt+Left check needs a little care, since it waits up to 2000 milliseconds for the shortcut's delayed click. The predicate given to QTest::qWaitFor has to yield a bool, so I convert the ShowsPage result explicitly. When the wait runs out, EXPECT_TRUE alone would still only say false, so I stream the message of a fresh ShowsPage call into the failure. If the page happened to arrive between the timeout and that second call, the message would be empty, but the failure itself would stand.

The failure paths of these helpers do not run while everything works, so a mistake in them would stay hidden until the day they are needed. One test should pin them down. A QPushButton that was never shown has no window handle, so ClickThroughWindow must fail and name the button's text. A phrase that the help does not contain must make ClickLink fail and quote the phrase, and the window must still be at BulkAdd.htm afterwards. ShowsPage asked for index.html at that moment must fail with both page names in its message.

One branch of ClickLink stays without a test of its own: text that is present but is not a link. Pinning it would need a phrase that is certain to be plain text on a shipped page, and that depends on wording which can change freely. The branch keeps its present condition, anchorAt being empty, and its present message apart from quotation marks around the text.

Nothing outside the tests is affected. THelpWindow already exposes Browser and the three buttons as public members, and the two click helpers sit in an unnamed namespace, so their new return type concerns only the calls in this file. The call sites to adapt are the clicks in the navigation test and the modal dialog test, and the page checks there, in the topic loop, in the reuse test and in the F1 test.

@@ -40,29 +40,47 @@
 };
 
 // A real click at the middle of a button, through the button's window as the desktop delivers
-// it (so a window that a modal dialog blocks does not get it).
-void ClickThroughWindow(QPushButton *button) {
+// it (so a window that a modal dialog blocks does not get it). Fails when the button has no
+// window handle; success says that the click was sent, not that the button took it.
+[[nodiscard]] ::testing::AssertionResult ClickThroughWindow(QPushButton *button) {
   // The point is mapped into the top-level widget's coordinates, which are the coordinates of its
   // window handle.
   QWindow *window = button->window()->windowHandle();
-  ASSERT_NE(window, nullptr);
+  if (window == nullptr)
+    return ::testing::AssertionFailure()
+           << "no window to click '" << button->text().toStdString() << "' through";
   const QPoint at = button->mapTo(button->window(), button->rect().center());
   QTest::mousePress(window, Qt::LeftButton, {}, at);
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-}
-
-// A real click on the first link whose text is `text`.
-void ClickLink(QTextBrowser *browser, const QString &text) {
+  return ::testing::AssertionSuccess();
+}
+
+// A real click on the first link whose text is `text`. Fails, without a click, when the page
+// does not have the text or has no link there.
+[[nodiscard]] ::testing::AssertionResult ClickLink(QTextBrowser *browser, const QString &text) {
   const QTextCursor found = browser->document()->find(text);
-  ASSERT_FALSE(found.isNull()) << text.toStdString();
+  if (found.isNull())
+    return ::testing::AssertionFailure() << "no text '" << text.toStdString() << "'";
   QTextCursor middle(browser->document());
   // The middle of the found text lies inside the link. anchorAt confirms a link is there before
   // the press and release.
   middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
   const QPoint at = browser->cursorRect(middle).center();
-  ASSERT_FALSE(browser->anchorAt(at).isEmpty()) << "no link at " << text.toStdString();
+  if (browser->anchorAt(at).isEmpty())
+    return ::testing::AssertionFailure() << "no link at '" << text.toStdString() << "'";
   QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, at);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the help window is at this shipped page; a failure gives both pages as text.
+[[nodiscard]] ::testing::AssertionResult ShowsPage(const THelpWindow &window, const QString &page) {
+  const QUrl shown = window.Browser->source();
+  const QUrl wanted = ShippedPage(page);
+  if (shown == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << shown.toString().toStdString() << ", not " << wanted.toString().toStdString();
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -82,7 +100,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "KEB QOR Programmer Help");
-    EXPECT_EQ(window->Browser->source(), ShippedPage(c.Page));
+    EXPECT_TRUE(ShowsPage(*window, c.Page));
     EXPECT_TRUE(window->Browser->toPlainText().contains(c.Heading));
   }
 }
@@ -102,19 +120,19 @@
   EXPECT_FALSE(window.BackButton->isEnabled());
   EXPECT_FALSE(window.ForwardButton->isEnabled());
 
-  ClickLink(window.Browser, "Batch Add");
-  EXPECT_EQ(window.Browser->source(), ShippedPage("BatchAdd.htm"));
+  ASSERT_TRUE(ClickLink(window.Browser, "Batch Add"));
+  EXPECT_TRUE(ShowsPage(window, "BatchAdd.htm"));
   ASSERT_TRUE(window.BackButton->isEnabled());
 
-  ClickThroughWindow(window.BackButton);
-  EXPECT_EQ(window.Browser->source(), ShippedPage("BulkAdd.htm"));
+  ASSERT_TRUE(ClickThroughWindow(window.BackButton));
+  EXPECT_TRUE(ShowsPage(window, "BulkAdd.htm"));
   ASSERT_TRUE(window.ForwardButton->isEnabled());
-  ClickThroughWindow(window.ForwardButton);
-  EXPECT_EQ(window.Browser->source(), ShippedPage("BatchAdd.htm"));
+  ASSERT_TRUE(ClickThroughWindow(window.ForwardButton));
+  EXPECT_TRUE(ShowsPage(window, "BatchAdd.htm"));
 
   // Home is the contents page, not the first page this window showed.
-  ClickThroughWindow(window.HomeButton);
-  EXPECT_EQ(window.Browser->source(), ShippedPage("index.html"));
+  ASSERT_TRUE(ClickThroughWindow(window.HomeButton));
+  EXPECT_TRUE(ShowsPage(window, "index.html"));
 
   // Alt+Left is Back wherever the focus is; a button's shortcut clicks it a moment later.
   QApplication::setActiveWindow(&window);
@@ -122,7 +140,32 @@
   QTest::keyClick(window.HomeButton, Qt::Key_Left, Qt::AltModifier);
   // The history runs BulkAdd, BatchAdd, back, forward, then Home to index. Back from index
   // therefore returns to BatchAdd, and the wait allows for the shortcut's delayed click.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Browser->source() == ShippedPage("BatchAdd.htm"); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(ShowsPage(window, "BatchAdd.htm")); }, 2000))
+      << ShowsPage(window, "BatchAdd.htm").message();
+}
+
+// A click with nothing to click, and a page check that meets another page, must reach the test
+// as a failure that says why.
+TEST_F(HelpWindowTest, AHelperThatFailsTellsTheTestWhy) {
+  // A button that was never shown has no window handle.
+  QPushButton unshown("Unshown");
+  const ::testing::AssertionResult noWindow = ClickThroughWindow(&unshown);
+  EXPECT_FALSE(noWindow);
+  EXPECT_TRUE(QString(noWindow.message()).contains("Unshown"));
+
+  ASSERT_TRUE(Viewer.ShowTopic(HelpBulkAddTopic));
+  THelpWindow &window = *Viewer.Window();
+  const QString absent = "No help page has this text";
+  const ::testing::AssertionResult noText = ClickLink(window.Browser, absent);
+  EXPECT_FALSE(noText);
+  EXPECT_TRUE(QString(noText.message()).contains(absent));
+  // Nothing was clicked, so the window is still at the page asked for.
+  EXPECT_TRUE(ShowsPage(window, "BulkAdd.htm"));
+
+  const ::testing::AssertionResult otherPage = ShowsPage(window, "index.html");
+  EXPECT_FALSE(otherPage);
+  EXPECT_TRUE(QString(otherPage.message()).contains("BulkAdd.htm"));
+  EXPECT_TRUE(QString(otherPage.message()).contains("index.html"));
 }
 
 TEST_F(HelpWindowTest, ASecondTopicReusesTheWindow) {
@@ -133,7 +176,7 @@
   ASSERT_TRUE(Viewer.ShowTopic(HelpBatchAddTopic));
   EXPECT_EQ(Viewer.Window(), first);
   EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(first->Browser->source(), ShippedPage("BatchAdd.htm"));
+  EXPECT_TRUE(ShowsPage(*first, "BatchAdd.htm"));
 }
 
 // The Help button of Batch Add or Bulk Add asks while their dialog is modal: the help must
@@ -153,8 +196,8 @@
   // The help window is parented to the active modal dialog rather than to the widget passed in, so
   // the click through its window reaches Home.
   EXPECT_EQ(window.parentWidget(), &dialog);
-  ClickThroughWindow(window.HomeButton);
-  EXPECT_EQ(window.Browser->source(), ShippedPage("index.html"));
+  ASSERT_TRUE(ClickThroughWindow(window.HomeButton));
+  EXPECT_TRUE(ShowsPage(window, "index.html"));
 }
 
 TEST(HelpPages, EveryLinkBetweenThePagesLeadsToAPage) {
@@ -190,7 +233,7 @@
   THelpWindow *window = main.Help().Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->Browser->source(), ShippedPage("index.html"));
+  EXPECT_TRUE(ShowsPage(*window, "index.html"));
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
